A screen reader on the expense results list announces just the store name of a row. Someone who cannot see the list learns neither what was spent nor when, and cannot tell whether a row is selected.

Each row should offer assistive technology a full description in the interface language. It should give the store, the amount as a plain number without a currency sign, the full date and the memo if there is one. It should also state the instalment, exclusion from the budget and selection where they apply. Selection changes should announce that this description changed. What is drawn stays the same.

The model answers three roles in `data`: `Qt::DisplayRole` gives the store, `SelectedRole` gives the selection and `IdRole` gives the id. Any other role reaches `default` and gets an invalid `QVariant`. Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that answer is empty. A screen reader therefore gets the store and nothing more, however much the delegate paints on the row.

The delegate draws the date with `expenseTabDateLabel` and the instalment with `expenseTabInstallmentBadge`, but painted text is invisible to assistive technology. The selection has the same problem. It lives in `_selectedIds` and is exposed through `SelectedRole`, a custom role that Qt's accessibility code does not know. The model holds both the records and the selection, so it is the right place to describe a row in words.

I could make `Qt::DisplayRole` longer instead, but anything that reads the store through that role would then get a different string. `Qt::AccessibleTextRole` exists for this purpose and currently returns nothing here, so answering it leaves the three existing roles with the values they have. It also needs no declaration in the header, because the role is Qt's own and the helpers can sit in an anonymous namespace.

For the date I considered reusing `expenseTabDateLabel`. It produces "3/5 (Thu)" for the current year, which suits a narrow row but is poor speech, since a reader may say it as a fraction. It also needs to be told today's date, which the model does not have. `QLocale::LongFormat` in `interfaceLocale()` gives the weekday, month and year in full in the interface language and does not depend on the current day. The stored milliseconds are converted to a local calendar day first.

The amount goes through the same locale with `'f'` and `QLocale::FloatingPointShortest`. With the default arguments, `QLocale::toString` keeps six significant digits and can switch to an exponent, so 1234567 would be spoken wrongly. The shortest form keeps every digit and any real fraction, so 12000 becomes "12,000" and 10.6 becomes "10.6". The panel formats its total with a formatter that the model does not hold, so the spoken amount carries no currency sign. I accept that rather than guess a currency here.

The badge text "💳 3/12" is also a bad thing to read aloud, because the emoji has a spoken name of its own. The description needs a proper phrase for each language, but the rule that a missing part counts as 1 should not exist twice. I therefore move the filling of `%1` and `%2` into `installmentText`, which takes the pattern, and let the badge call it with its present pattern. An expense with neither number still gives "💳 1/1". Korean and Japanese name the total before the current part, and numbered placeholders allow that order.

Take a store "Cafe" with the amount 12000, dated 5 March 2026, instalment 3 of 12, selected, with no memo and counted in the budget, and the interface in English. Under the present code `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the reader says "Cafe". Under the new code it gives "Cafe; 12,000; Thursday, March 5, 2026; Installment 3 of 12; Selected". I join the parts with semicolons because the English amount and date both contain commas.

Some parts can be absent. An empty store is skipped so that the text does not start with a separator, and the memo comes from `memoInline()`, which yields one line or nothing. A row without an id must still never count as selected, so that check moves into `rowIsSelected`, and both `SelectedRole` and the description use it. That way the two cannot disagree about a row. The existing bounds check at the top of `data` also covers the new role.

Since the description now depends on the selection, `setSelection` has to say so. At present it emits `dataChanged` with only `SelectedRole`, and a listener that filters by role would keep a stale description after a row is toggled. Adding `Qt::AccessibleTextRole` to that list fixes this, and the range of rows stays the same. The texts are looked up on each request, so an answer always follows the language in force at that moment.

A test should pin the example above in English, then check a row with an empty store, a row with a memo and one excluded from the budget. It should also check that a selected row loses "Selected" once its id leaves the selection, and that `dataChanged` from `setSelection` names both roles. One case in Korean or Japanese is worth having for the order of the instalment numbers. `Qt::DisplayRole` should still return the bare store, and the badge should still read "💳 1/1" when both parts are missing.

@@ -1,5 +1,6 @@
 /*
- * Hands found expenses to a list view page by page and builds the texts drawn with them. The page
+ * Hands found expenses to a list view page by page and builds the texts drawn with them, as well as
+ * the description of a row that a screen reader speaks (Qt::AccessibleTextRole). The page
  * store holds the whole list of briefs, while _given counts the leading rows the view has been
  * told of; rowCount, data and the change signals go by _given alone. setExpenses repaints or
  * resets, continueExpenses extends a list whose beginning is already on show, and fetchMore raises
@@ -9,7 +10,9 @@
 
 #include "l10n/interface_date.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +39,46 @@
     return qint64(std::trunc(sum));
 }
 
+namespace {
+
+// The pattern with the current instalment for %1 and their number for %2, each 1 when missing.
+QString installmentText(const QString& pattern, const Expense& expense) {
+    return pattern.arg(expense.installmentCurrent.value_or(1)).arg(expense.installmentMonths.value_or(1));
+}
+
+// A row without an id never shows as selected.
+bool rowIsSelected(const ExpenseBrief& expense, const QList<qint64>& selectedIds) {
+    return expense.id && selectedIds.contains(*expense.id);
+}
+
+// The row in words for a screen reader: "Cafe; 12,000; Thursday, March 5, 2026; Installment 3 of 12".
+QString spokenRow(const Expense& expense, bool selected) {
+    static const Texts3 installment{QStringLiteral("할부 %2개월 중 %1회차"), QStringLiteral("分割払い %2回中%1回目"),
+                                    QStringLiteral("Installment %1 of %2")};
+    static const Texts3 excluded{QStringLiteral("예산 제외"), QStringLiteral("予算対象外"),
+                                 QStringLiteral("Not counted in the budget")};
+    static const Texts3 chosen{QStringLiteral("선택됨"), QStringLiteral("選択済み"), QStringLiteral("Selected")};
+
+    const QLocale locale = interfaceLocale();
+    QStringList parts;
+    if (!expense.store.isEmpty()) parts.append(expense.store);
+    // Every digit, never an exponent; the currency is not known here.
+    parts.append(locale.toString(expense.amount, 'f', QLocale::FloatingPointShortest));
+    // The date in full: "3/5" may be spoken as a fraction.
+    parts.append(locale.toString(QDateTime::fromMSecsSinceEpoch(expense.date).date(), QLocale::LongFormat));
+    if (const std::optional<QString> memo = expense.memoInline()) parts.append(*memo);
+    if (expense.isInstallment) parts.append(installmentText(installment.current(), expense));
+    if (expense.isExcludedFromBudget) parts.append(excluded.current());
+    if (selected) parts.append(chosen.current());
+    // Amounts and English dates hold commas of their own.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString expenseTabInstallmentBadge(const Expense& expense) {
     if (!expense.isInstallment) return {};
-    return QStringLiteral("💳 %1/%2").arg(expense.installmentCurrent.value_or(1)).arg(expense.installmentMonths.value_or(1));
+    return installmentText(QStringLiteral("💳 %1/%2"), expense);
 }
 
 void ExpenseTabRowsModel::setExpenses(const QList<ExpenseBrief>& expenses, ExpenseRecordPages::Reader readRecords) {
@@ -88,7 +128,8 @@
     if (selectionMode == _selectionMode && selectedIds == _selectedIds) return;
     _selectionMode = selectionMode;
     _selectedIds = selectedIds;
-    if (_given > 0) emit dataChanged(index(0), index(_given - 1), {SelectedRole});
+    // The spoken description tells the selection too.
+    if (_given > 0) emit dataChanged(index(0), index(_given - 1), {SelectedRole, Qt::AccessibleTextRole});
 }
 
 int ExpenseTabRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _given; }
@@ -112,8 +153,8 @@
     const ExpenseBrief& expense = briefAt(index.row());
     switch (role) {
         case Qt::DisplayRole: return expenseAt(index.row()).store;
-        // A row without an id never shows as selected.
-        case SelectedRole: return expense.id && _selectedIds.contains(*expense.id);
+        case Qt::AccessibleTextRole: return spokenRow(expenseAt(index.row()), rowIsSelected(expense, _selectedIds));
+        case SelectedRole: return rowIsSelected(expense, _selectedIds);
         case IdRole: return expense.id ? QVariant(*expense.id) : QVariant();
         default: return {};
     }
